Several Quick Add tests pass when the wrong thing is stored. The repeated walk and the third meal chosen by arrow keys are only counted, and calories typed with a food are only previewed. An unreadable figure is never tried on a line that names a record, and the moving clock is never tried with an activity. The test of refused entries reads the first message without knowing there is one, and a message left from the first refusal can satisfy its second check. These tests should pin down exactly what is stored, refused and said, so that a regression shows up as a failure.

These tests drive Quick Add through the keyboard and the mouse, and what matters in the end is the row that reaches the journal. In several places the last check is weaker than the comment beside it. A count, a preview or a leftover message stands in for the fact that the comment states, so a regression could pass unnoticed.

The clearest fault is in keepsWhatIsRefused. After the first Return the test reads messages.said.front().text straight away. The member said is a std::vector, so if Quick Add stays silent, front() on the empty vector is undefined behaviour. The one regression this line exists to catch would then probably crash the test program instead of giving a readable failure. A QVERIFY that the vector isn't empty has to come first, because it leaves the steps before the access.

The second refusal in the same test has a quieter fault. It checks that said.back().cause isn't empty, but the message from the first refusal is still in the vector. Suppose the first Return leaves one message with a cause, and the second Return, with NextMealConsumeID at 40000, says nothing at all. Under the present lines back() is the first message, and the check passes. Once the vector is cleared between the two refusals, it is empty at the second check and the test fails, as it should.

RecordedMessages also has takeText, which returns the last text and forgets everything, and I considered using it here. It would lose the cause, which the second check needs, and it would look at the last message where the present check looks at the first. Clearing said keeps both checks as they are. I also don't demand exactly one message per refusal, because the present checks don't establish that number.

That test also expects an empty list after the refusal of "ban", which only means something if Banana was listed before. I therefore check the name in the list before the separate connection deletes the meal, and check Apple in the same way before the second Return. I also check that nothing has been said by the time "ban" is typed, so the first message can only come from what follows.

In recordsByKeys, Return on the empty line is meant to store Walking as it was the last time, but the present check is only that there are two activities. A second walk of 30 minutes from 12:00 would satisfy it. The expected row follows from the first one: same length, ending at the fixed 12:30, so it is "3|2|46225|705|750|45". Comparing the whole list pins this down, and comparing the meals shows that Banana, the other habit, isn't stored again.

The mouse and arrow test has the same weakness. Its comment says that Return adds a third meal and no activity, yet only the number of meals is compared. If Up jumped to the first row and Return stored Apple as "4|1|46225|750|1.5", the present count of 3 would still be right. With the full list, the third row has to be "4|2|46225|750|1", so Apple in its place fails. The promise about activities gets its own comparison with an empty list.

I need to be sure that Banana is the row above Walking at that point. The search puts words that begin a name before those inside it, and habits before the rest, so "a" gives Apple first, then Banana, then Walking, even after Apple and Banana have been recorded. The quantity proposed is the one used last, which is 1 for Banana. I check the order of the names and the preview after Up as well, so a failure says whether the list, the selection or the storing went wrong.

In saysWhatItCantStore the unreadable figure "8:99" is tried without any word, so there is no name for a record to match. If the program ignored the unread figure, there would probably be nothing to store anyway. The dangerous lines are "ban 8:99" and "walk 8:99", where a perfectly good record is on offer. I type the name first and check its preview, then type the figure and check that the preview is gone, that Return keeps the line, and that neither journal table has a row.

For these two lines I don't compare the wording of the problem. The sentence for "8:99" alone is already pinned by its own case, and the rule that matters here is the one QuickText states: while there are unread figures, the line says nothing that could be stored. Checking that the stored preview text has disappeared is enough for that and doesn't tie the test to a choice of words. The final check, which so far only looks at meals, covers activities too.

The end of recordsPlainCalories first counts the meals and categories after two undos. I add that the journal rows are gone with them and that the Undo entry is disabled, since those two recordings are the only steps. Then comes "ban 193 kcal", which is previewed as "2 × Banana" and never stored. A program that previews Banana but writes a plain calorie meal would pass today.

Pressing Return there gives a definite row to compare: "4|2|46225|750|2". The identifier is 4 and not 2, because the undo history deliberately leaves the counters of table Common alone, so 2 and 3 are never handed out again. Afterwards the counts of meals and categories must still be 3, which shows that calories typed with a food don't create the special meal.

The clock test follows a meal, which has one time. An activity has two, and both must move when its end is the present minute. After Banana is stored at 12:47, "walk" is previewed from 12:17. When the clock goes to 12:50, the preview should reach 12:20 within the same five seconds, and Return should store "2|2|46225|740|770|30". If only the end moved, the begin would stay at 737 and the comparison would fail. The extra wait is bounded by the same timeout as the existing one.

All of this belongs in the tests alone, because the checks describe behaviour that the program already promises. Each existing check keeps its force: the counts give way to full lists that imply them, and the message checks only gain conditions in front of them. I use the same helpers and the same row format as the neighbouring checks, so the file still reads as one piece.

@@ -85,7 +85,11 @@
         QCOMPARE(firstNames(window), "Walking, Banana");
         // Enter on the empty line stores Walking again, the first of the habits.
         pressKey(Qt::Key_Return);
-        QCOMPARE(m_journal->activities().size(), 2);
+        // It is as long as the last one and ends at the current 12:30 too. Banana, the other habit,
+        // is not stored a second time.
+        QCOMPARE(m_journal->activities(),
+                 (QStringList{u"2|2|46225|705|750|45"_qs, u"3|2|46225|705|750|45"_qs}));
+        QCOMPARE(m_journal->meals(), QStringList{u"2|2|46225|495|2"_qs});
         pressKey(Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     });
@@ -123,13 +127,19 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, placeOf(0));
         QCOMPARE(m_journal->meals().last(), u"3|1|46225|750|1.5"_qs);
         typeKeys(u"a"_qs);
+        // Apple begins with an a, and Banana is a habit by now, so the order is still the same.
+        QCOMPARE(firstNames(window), "Apple, Banana, Walking");
         // PageDown goes to the last row, Walking, previewed as 30 minutes ending at 12:30. Up
-        // leaves it for a meal, so Return adds a third meal and no activity.
+        // leaves it for Banana, so Return adds a third meal and no activity.
         pressKey(Qt::Key_PageDown);
         QVERIFY(label(window, "lblStore").startsWith("30 × Walking, minute · 105 kcal · 12:00–"));
         pressKey(Qt::Key_Up);
-        pressKey(Qt::Key_Return);
-        QCOMPARE(m_journal->meals().size(), 3);
+        QVERIFY(label(window, "lblStore").startsWith("1 × Banana"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(m_journal->meals(),
+                 (QStringList{u"2|2|46225|750|1"_qs, u"3|1|46225|750|1.5"_qs,
+                              u"4|2|46225|750|1"_qs}));
+        QCOMPARE(m_journal->activities(), QStringList());
         press(window, "btnClose");
         QVERIFY(!window.isVisible());
     });
@@ -152,6 +162,22 @@
             pressKey(Qt::Key_Return);
             QCOMPARE(textOf(window, "txtEntry"), line);
         }
+        // Here a record is found that could be stored, were it not for the figure behind its name.
+        const std::pair<QString, QString> found[] = {{u"ban"_qs, u"1 × Banana"_qs},
+                                                     {u"walk"_qs, u"30 × Walking"_qs}};
+        for (const auto &[word, preview] : found) {
+            control<QLineEdit>(window, "txtEntry").clear();
+            typeKeys(word);
+            QVERIFY(label(window, "lblStore").startsWith(preview));
+            typeKeys(u" 8:99"_qs);
+            // The figure is not passed over: the preview goes, and Return stores nothing.
+            QVERIFY(!label(window, "lblStore").startsWith(preview));
+            pressKey(Qt::Key_Return);
+            const QString line = word + u" 8:99"_qs;
+            QCOMPARE(textOf(window, "txtEntry"), line);
+            QCOMPARE(m_journal->meals(), QStringList());
+            QCOMPARE(m_journal->activities(), QStringList());
+        }
         control<QLineEdit>(window, "txtEntry").clear();
         // Both Crème brûlée and Apple match "e". The one whose unit names a weight is listed
         // first, and 100 g of its 200 g cup is 0.5.
@@ -159,7 +185,8 @@
         QCOMPARE(firstNames(window), "Crème brûlée, Apple");
         QVERIFY(label(window, "lblStore").startsWith("0.5 × Crème brûlée, cup (200 g)"));
     });
-    // None of these lines stored a meal.
+    // None of these lines stored an activity or a meal.
+    QCOMPARE(m_journal->activities(), QStringList());
     QCOMPARE(m_journal->meals(), QStringList());
 }
 
@@ -198,12 +225,21 @@
         pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_journal->row("select count(*) from Meal"), "3");
     QCOMPARE(m_journal->row("select count(*) from MealCategory"), "3");
+    // What was recorded with that meal is gone as well, and there is no further step.
+    QCOMPARE(m_journal->meals(), QStringList());
+    QVERIFY(!entry("mnuUndo").isEnabled());
     // With a food they count its quantity.
     inQuickAdd([&](QWidget &window) {
         // 193 kcal at Banana's calories per piece comes to the quantity 2.
         typeKeys(u"ban 193 kcal"_qs);
         QVERIFY(label(window, "lblStore").startsWith("2 × Banana"));
-    });
+        pressKey(Qt::Key_Return);
+    });
+    // Banana itself is stored, under 4 because the identifiers 2 and 3 are not handed out again.
+    QCOMPARE(m_journal->meals(), QStringList{u"4|2|46225|750|2"_qs});
+    // No meal and no category is made for these calories.
+    QCOMPARE(m_journal->row("select count(*) from Meal"), "3");
+    QCOMPARE(m_journal->row("select count(*) from MealCategory"), "3");
 }
 
 // What is shown is what is stored, at whatever minute.
@@ -218,29 +254,47 @@
         QVERIFY(label(window, "lblStore").contains("12:30"));
         QTRY_VERIFY_WITH_TIMEOUT(label(window, "lblStore").contains("12:47"), 5000);
         pressKey(Qt::Key_Return);
+        // An activity ends at the present minute, so its begin has to move along with its end.
+        typeKeys(u"walk"_qs);
+        QVERIFY(label(window, "lblStore").startsWith("30 × Walking, minute · 105 kcal · 12:17–"));
+        m_journal->clock.setNow(QDateTime(QDate(2026, 7, 22), QTime(12, 50)));
+        QVERIFY(label(window, "lblStore").contains("12:17–"));
+        QTRY_VERIFY_WITH_TIMEOUT(label(window, "lblStore").contains("12:20–"), 5000);
+        pressKey(Qt::Key_Return);
     });
     // Return stores the time then shown: 767 = 12 × 60 + 47.
     QCOMPARE(m_journal->meals(), QStringList{u"2|2|46225|767|1"_qs});
+    // The walk goes from 740, that is 12:20, to 770, that is 12:50, and is still 30 minutes long.
+    QCOMPARE(m_journal->activities(), QStringList{u"2|2|46225|740|770|30"_qs});
 }
 
 void tst_quickadd::keepsWhatIsRefused()
 {
     inQuickAdd([&](QWidget &window) {
+        auto &said = m_journal->messages.said;
         typeKeys(u"ban"_qs);
+        QCOMPARE(firstNames(window), "Banana");
+        QCOMPARE(said.size(), 0u);
         // Banana is deleted through a separate connection while it is the suggestion. Return then
         // fails with a message, keeps "ban" and refreshes the list to empty.
         Connection(m_journal->path()).exec("delete from Meal where MealID = 2");
         pressKey(Qt::Key_Return);
-        QCOMPARE(m_journal->messages.said.front().text, "The entry can't be stored");
+        QVERIFY(!said.empty());
+        QCOMPARE(said.front().text, "The entry can't be stored");
         QCOMPARE(textOf(window, "txtEntry"), "ban");
         QCOMPARE(shown(window), QStringList()); // it is gone
+        // The next refusal has to bring a message of its own, so this one is forgotten.
+        said.clear();
         // After NextMealConsumeID is changed, storing Apple fails as well. The message carries a
         // cause and the line is kept.
         m_journal->exec("update Common set NextMealConsumeID = 40000");
         control<QLineEdit>(window, "txtEntry").clear();
         typeKeys(u"app"_qs);
-        pressKey(Qt::Key_Return);
-        QVERIFY(!m_journal->messages.said.back().cause.isEmpty());
+        QCOMPARE(firstNames(window), "Apple");
+        QCOMPARE(said.size(), 0u);
+        pressKey(Qt::Key_Return);
+        QVERIFY(!said.empty());
+        QVERIFY(!said.back().cause.isEmpty());
         QCOMPARE(textOf(window, "txtEntry"), "app");
     });
     QCOMPARE(m_journal->meals(), QStringList());
